The frame allocation test claims that every form of operator new is replaced by one that counts, but the forms taking a std::align_val_t are not. An allocation of an over-aligned type during a frame therefore passes unnoticed, and the test still reports zero. Count those forms as well, return memory with the requested alignment, and release it correctly. Nothing checks the counter itself either, so a form that escapes it stays hidden. Add tests showing that each form is counted and that an impossible aligned request fails properly, without disturbing the frame test's own count.

The opening comment promises that every form of operator new is replaced in this test program by a counting one. The whole value of the test rests on that promise, because its result is a zero. A zero from a counter that misses some allocations looks exactly like a zero from a world that allocates nothing.

The promise does not hold. Since C++17 the language has a second family of allocation functions that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default for new. The replacements here deal in a size, with or without std::nothrow_t, and Counted receives only a size and a caller. No alignment can reach it, so the aligned family stays with the standard library.

The library's aligned operator new does not fall back on the ordinary one. In libstdc++ it asks the C library for aligned memory directly, so replacing the ordinary form does not catch it indirectly. If someone gives a vertex batch or a matrix type alignas(64) and allocates one per frame, gAllocations does not move and the test passes. That kind of optimisation is plausible in code that handles matrices and vertex buffers, and it is exactly when this test should speak up.

The natural remedy is to replace the aligned family too and route it through Counted, so that the decision about what counts stays in one place. The check of gCounting, the tInsideHook guard and the call to FromTheDriver then apply to aligned requests without being repeated. This matters because the OpenGL driver's compiler may well use aligned allocation itself, and those requests have to be told apart from the system's in the same way as the others.

I considered hooking malloc instead, which would also catch aligned requests. It would count C library and driver activity that never goes through operator new, and so change what the test asserts. The stated subject is operator new, so I complete that set and leave the criterion alone.

Counted gains a third parameter, the alignment, with a default of 0 for the forms that do not carry one. The existing calls then keep their text and their behaviour. For an alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ the function still uses std::malloc, with a size of 0 raised to 1 as it is today. Above that it uses std::aligned_alloc, whose result can be handed to std::free, so the release side stays as simple as the present operator delete lines.

std::aligned_alloc has one awkward rule: the size should be a multiple of the alignment. I therefore round up. A request for 100 bytes at alignment 64 becomes 163 / 64 * 64, which is 128 bytes. A request for 0 bytes at the same alignment is first raised to 1 and then rounded to 64.

Rounding can overflow, and that would be worse than failing. With a size of SIZE_MAX and an alignment of 64, the sum wraps to 62 and the rounded size is 0. Passing that on could yield a tiny block for an enormous request. Comparing the rounded size with the wanted one detects the wrap, because without it the rounded size can never be smaller. Counted then returns a null pointer, which the throwing forms turn into std::bad_alloc and the nothrow forms return as it is.

The release side needs the same completeness. Memory from the aligned forms may come back through the plain aligned delete, the sized one or the nothrow one, each in a scalar and an array version. All six simply call std::free, like the delete forms already there. Leaving them to the library would probably work with glibc, but the pairing of allocator and deallocator should be decided here and not rest on how the library happens to implement it.

To compare the behaviour on one input, take ::operator new(100, std::align_val_t{64}) while gCounting is true. At present the call goes to the library and gAllocations stays at 0. With the aligned forms in place, the call reaches Counted, gAllocations becomes 1, and the caller gets an address divisible by 64 in a block of 128 bytes. An ordinary ::operator new(100) gives a count of 1 both before and after.

The gap could exist unnoticed because nothing tests the counter. I want a test that walks through all eight forms of operator new, makes one allocation with each, and expects a count of exactly 1. It should also check the alignment of the address, write the whole requested size so that a memory checker has something to catch, and release the block with the matching delete. SCOPED_TRACE with the form's name makes a failure point to the form that escaped.

How the test allocates matters. A compiler may drop a new-expression together with its delete when the object is not used, and the count would then be 0 for reasons unrelated to the replacement. Calling the allocation functions by name, through a table of function pointers, avoids that permission. The requested size of 100 is deliberately not a multiple of 64, so the rounding path is exercised as well.

A second small test pins down the impossible request: the throwing aligned scalar form must throw std::bad_alloc and its nothrow counterpart must return a null pointer. The size is read from a volatile variable, since a constant of SIZE_MAX may draw a compiler warning about the allocation size. The wrap is detected before the C library is asked, so the outcome does not depend on the allocator's own limits.

The new tests share gAllocations with the frame test and leave it at 1 when they run first in the same process. The frame test currently starts counting without setting the counter, relying on its initial value. It therefore has to set gAllocations to 0 immediately before it sets gCounting. Its 400 frames and its requirement of zero stay as they are, only stricter, since aligned allocations now count. The world's structures declared in its headers ask for no special alignment, so I expect the count to remain zero, though any aligned allocation hidden deeper in the drawing code would now rightly show up.

@@ -1,6 +1,8 @@
-// A running world allocates nothing per frame: every form of operator new is
-// replaced in this test program by one that counts, and a few hundred frames
-// of stepping and drawing five cars with their skid marks must count zero.
+// A running world allocates nothing per frame: every form of operator new,
+// those for over-aligned types included, is replaced in this test program by
+// one that counts, and a few hundred frames of stepping and drawing five cars
+// with their skid marks must count zero. The counter has tests of its own, so
+// that a form that slips past it cannot pass for a world that allocates nothing.
 // The OpenGL driver's own allocations (Mesa compiles state changes with a
 // C++ JIT) are not the system's and are told apart by the call stack.
 #include "support/CarFixture.h"
@@ -85,14 +87,21 @@
     return false;
 }
 
-void* Counted(size_t size, const void* caller)
+// Counts the allocation if it is the system's, and makes it; null when there
+// is no memory for it. An alignment of 0 stands for the default one.
+void* Counted(size_t size, const void* caller, size_t alignment = 0)
 {
     if (gCounting.load(std::memory_order_relaxed) && !tInsideHook) {
         tInsideHook = true;
         if (!FromTheDriver(caller)) gAllocations.fetch_add(1, std::memory_order_relaxed);
         tInsideHook = false;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    const size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(wanted);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 }  // namespace
 
@@ -117,7 +126,88 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms the compiler picks for types aligned above the default.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* const p = Counted(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    void* const p = Counted(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
+
+constexpr size_t kFormSize = 100;  // not a multiple of kFormAlignment
+constexpr std::align_val_t kFormAlignment{64};
+
+// One form of operator new with its delete. The functions are called by name:
+// a new-expression whose object goes unused may be optimised away.
+struct NewForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    size_t alignment;
+};
+const NewForm kNewForms[] = {
+    {"new", [] { return ::operator new(kFormSize); },
+     [](void* p) { ::operator delete(p); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"new[]", [] { return ::operator new[](kFormSize); },
+     [](void* p) { ::operator delete[](p); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"nothrow new", [] { return ::operator new(kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"nothrow new[]", [] { return ::operator new[](kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"aligned new", [] { return ::operator new(kFormSize, kFormAlignment); },
+     [](void* p) { ::operator delete(p, kFormAlignment); }, 64},
+    {"aligned new[]", [] { return ::operator new[](kFormSize, kFormAlignment); },
+     [](void* p) { ::operator delete[](p, kFormAlignment); }, 64},
+    {"aligned nothrow new", [] { return ::operator new(kFormSize, kFormAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kFormAlignment, std::nothrow); }, 64},
+    {"aligned nothrow new[]", [] { return ::operator new[](kFormSize, kFormAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kFormAlignment, std::nothrow); }, 64},
+};
+
+TEST(AllocationCounterTest, EveryFormOfOperatorNewIsCounted)
+{
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        gAllocations = 0;
+        gCounting = true;
+        void* const p = form.allocate();
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u);
+        std::memset(p, 0xA5, kFormSize);
+        form.release(p);
+    }
+}
+
+TEST(AllocationCounterTest, AnAlignedSizeThatCannotBeRoundedUpFails)
+{
+    volatile size_t huge = SIZE_MAX;  // volatile: the compiler warns of such a constant
+    EXPECT_THROW(static_cast<void>(::operator new(huge, kFormAlignment)), std::bad_alloc);
+    EXPECT_EQ(::operator new(huge, kFormAlignment, std::nothrow), nullptr);
+}
 
 class FrameAllocationTest : public GlTest {};
 
@@ -154,6 +244,7 @@
     backtrace(warm, 4);  // its first call loads what it needs
     dl_iterate_phdr(NoteObject, nullptr);
     ASSERT_GT(gDriverRanges, 0);
+    gAllocations = 0;  // the counter's own tests leave theirs behind
     gCounting = true;
     for (int frame = 0; frame < 400; ++frame) {
         glLoadIdentity();
